Asking for only the record times of a report base, with no field values, still reads every record not yet kept in full. For a level report whose records approach 200 KB, nearly all of those bytes are thrown away. When records are that large, a times-only read should fetch just the time stamps. Results must stay the same, and bases with small records should keep their block reads.

`loadRecords` brings in whatever is not kept yet for a span of records, and it does so in blocks of whole records whatever `fields` holds. When `fields` is empty, the only thing wanted from each record is its stamp, a 4-byte number. This case really occurs: the report form calls `ReadSeries({}, 0.0)` and uses nothing but `Times`. The level report of the largest plant has records of just under 200 KB, so such a call can pull a great deal of data through the file server for very little use.

The remedy can stay inside `loadRecords`. When no field is wanted and the record size reaches a threshold, I call `stampOf` for each record in `[first, end)` and return. `stampOf` already reads a single stamp, keeps it by slot and skips the read when the stamp is kept, so the times-only path needs no cache handling of its own. I prefer this to a special branch for callers that pass no fields, because any span handed to `loadRecords` without fields then benefits, whether it is the whole ring or a range. It probably also covers a request that names only fields outside the table, since such indexes should be dropped before this point; that is worth checking.

Reading stamps singly is not always better. With records of 100 bytes, one block of 256 KB holds 2621 whole records, and replacing that one read with 2621 small ones would be a clear loss, more so on a remote file. I therefore set the threshold, `kLoneStampRecordBytes`, at 64 KB, where a block holds at most four records. At that size four tiny reads stand in for one read of 256 KB, and for larger records the balance improves further. The comparison is inclusive, so a record of exactly 65536 bytes takes the new path and one of 65535 bytes stays with blocks.

Take 1000 records of 200,000 bytes, none of them kept, and an empty `fields`. Today the span is read as whole records, which is 200,000,000 bytes. With the new branch it is 1000 reads of 4 bytes, or 4,000 bytes in total. If `fields` holds one column instead, the branch is not taken and the rows are read whole as they are now. The same goes for 1000 records of 100 bytes with no fields, which still come in by blocks.

A later request for a column finds the stamps kept but not the values, so it reads those rows whole. That loses nothing, because a times-only read has no columns to keep today either. An empty span makes no reads, since the loop does not run. The comment above `loadRecords` and the one at the top of the file both speak of blocks only, so they need to mention this case. A test should compare the times of a times-only read with a cursor walk on records above the threshold, including a ring that has wrapped, then ask for a column and check its values. Counting bytes through a file server would pin down the saving itself.

@@ -1,6 +1,7 @@
 // Reading many records of a report base at once. A range by time is found by searching
 // the time stamps (a few 4-byte reads), and only its rows are read, in blocks of whole
-// records; a whole read takes the ring in such blocks. What was read is kept by slot:
+// records; a whole read takes the ring in such blocks. Where only the times of large
+// records are wanted, just their stamps are read. What was read is kept by slot:
 // the next read takes only what it has not seen, and rows another writer appended since
 // are read again from the file.
 
@@ -21,6 +22,10 @@
 
 // Large enough to make the reads few, small enough to stay in the processor's cache.
 constexpr int64_t kSeriesBlockBytes = 256 * 1024;
+// From this record size on, stamps wanted without any field are read one by one: a block
+// would hold four records at most, nearly all of its bytes read for nothing. Smaller
+// records come cheaper in blocks, many stamps to a read.
+constexpr int64_t kLoneStampRecordBytes = 64 * 1024;
 // Columns kept at most; the one used longest ago goes first.
 constexpr size_t kCachedColumns = 32;
 
@@ -346,9 +351,17 @@
 
 // Reads what is not kept of records [first, end) (by number from the oldest): their
 // stamps and the given columns, in blocks of whole records, a run of records not kept
-// at a time.
+// at a time. With no columns given, the stamps of large records are read alone.
 void TRBTable::loadRecords(int64_t first, int64_t end, const std::vector<int>& fields)
 {
+    if (fields.empty() && int64_t(header_.RecordSize) >= kLoneStampRecordBytes) {
+        // A stamp already kept is not read again; a column asked for later finds its
+        // values not kept and reads the rows whole.
+        for (int64_t recNo = first; recNo < end; ++recNo)
+            stampOf(recNo);
+        return;
+    }
+
     const TRBSeriesCache& cache = *seriesCache_;
     std::vector<const TRBColumn*> columns;
     for (int i : fields)
